The lamp picture tests repeat themselves. The siren case writes the same check once for red and once for blue. The lamp table spells out the same two viewpoints in row after row, and it gives each row both a key list and a held key although a row uses just one of them. The lens search is also written out at each check, and for the lamp groups it leaves open whether the lens is located before or after the picture is taken. State each of these once and locate the lens after the picture. Keep thresholds, frame limits and picture names, and let a siren failure name its colour.

The lens checks in these tests all ask one question: how many pixels near a given lamp have the expected colour. Today each check assembles that question itself, by taking the lamp's local position, projecting it with onScreen, passing a radius of 5 to count and adding a colour predicate. The expression stands four times, twice in the siren case and twice in the lamp table's loop. Anyone who wants to change the search area has to find all four and keep them in step.

I give that question one home on LampScene, as lensPixels, which takes the picture, the lamp and the colour test. It still goes through count with a radius of 5, so a check looks at the same square of at most 11 by 11 pixels as before. The predicate type, std::function over a glm::ivec4, is written out in count's signature and in the Case struct, and the new code would need it twice more, so I name it ColourTest beside Pixels.

There is a subtle benefit in the lamp table. The present line passes s.shot(...) and s.onScreen(where) as arguments of the same call, and C++ does not specify which argument is evaluated first. The shot probably plays a frame to obtain its pixels, so the projection may use the quad's pose from before or after that frame, depending on the compiler. With lensPixels, the picture is an argument and the projection happens in the body, so the picture always comes first.

For a quad that has settled, this should make no visible difference, because one frame moves it by very little if at all. I still prefer the defined order: the lens is then looked for using the pose left by the frame that was photographed. The siren case already works that way, since it stores the pixels in px before it calls onScreen, so both tests now follow the same rule.

The siren loop is the largest repetition. It keeps redLens and blueLens, sawRed and sawBlue, redOn and blueOn, and then two blocks that differ only in colour. The condition for taking a picture combines all of these, and the nested conditional for the picture's name adds a third place where the pair is spelled out. I replace the pairs with a small array of Lens entries, each holding its name, its lamp, its colour test and whether it has been seen.

The obvious simplification would be to loop over the two lenses and take a picture for each. I reject it because taking a picture very likely advances the run, and the siren flickers every 0.1 s. A second picture in the same pass could catch a lens that has just gone dark, and the check would then fail for no good reason. So each pass first collects the lit lenses that are still unseen, takes one picture, and checks all of them against it.

The picture names have to stay, because someone may compare saved pictures by name. I build the name by starting from "siren" and appending an underscore and the colour of each lit lens, in array order. Suppose red and blue are both lit on a pass where neither has been seen. The present code takes one picture called siren_red_blue and runs both checks. The new code appends _red and then _blue, gets the same name, and runs the same two checks on that one picture.

Now suppose blue has already been seen, and a later pass finds both lit with red still unseen. The present code names the picture siren_red_blue, because the name depends on what is lit, and it checks only red. The new loop adds every lit lens to the name before it asks whether that lens has been seen, so the name is again siren_red_blue and newlyLit holds only the red entry. If only blue is lit on that pass, newlyLit stays empty and no picture is taken, as today.

The limit of 40 passes, the threshold of more than 6 pixels and the final expectation that both colours came on are unchanged. The one difference in output is that a failed pixel check now prints the lens name. Both colours share a single EXPECT_GT line, so without that name a failure would no longer tell which colour was missing.

In the table, every row has either one tapped key and a held value of 0, or an empty key list and SDLK_SPACE as the held key. The struct therefore allows combinations that no row uses. One key and a held flag describe all six rows. The signal row goes from {SDLK_t}, 0 to SDLK_t, false, and the loop taps the key. The brake row goes from {}, SDLK_SPACE to SDLK_SPACE, true, and the loop holds the key and plays 2 frames, just as it does now.

The viewpoints are equally repetitive. All six rows look at the point 0.0, 0.2, 0.0, so the target need not be a column and goes straight into the look call. The four headlight, extra lamp and signal rows share one eye position, and the two brake rows share another. I name these front and rear, which lets a reader see from a row which side of the quad is photographed. I keep the snow rows explicit and do not generate them from the dusk ones, because only two of the four dusk rows have a snow counterpart.

No new case is needed, since the existing cases exercise every line I touch. What they must go on pinning down is that a lit lens gives more than 8 pixels of its colour, that this exceeds the unlit count by more than 5, and that both siren colours appear in time. One assumption remains: lensPixels reads the lamp's local position at each call, while the table's loop reads it once into where. That is equivalent as long as lamps stay fixed to the quad, which is probably the case because they are switched through their active state.

@@ -15,6 +15,7 @@
 
 using testing::WindowRun;
 using Pixels = std::vector<std::uint8_t>;
+using ColourTest = std::function<bool(const glm::ivec4&)>;
 
 // The quad's lamps on the drive test ground, drawn for real and looked at through a camera of
 // the test's own. The pictures are kept in TQ_LAMP_SHOTS when it names a folder.
@@ -78,7 +79,7 @@
         return glm::vec2(p);
     }
     // Pixels within `radius` of `centre` that pass `test`.
-    int count(const Pixels& px, glm::vec2 centre, int radius, const std::function<bool(const glm::ivec4&)>& test) const {
+    int count(const Pixels& px, glm::vec2 centre, int radius, const ColourTest& test) const {
         int n = 0;
         for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y) {
             for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
@@ -86,6 +87,10 @@
             }
         }
         return n;
+    }
+    // Pixels at a lamp of the quad that pass `test`, in the picture just taken.
+    int lensPixels(const Pixels& px, const SceneObject& lens, const ColourTest& test) const {
+        return count(px, onScreen(lens.node().localPosition()), 5, test);
     }
     float brightness(const Pixels& px, glm::vec2 centre, int radius) const {
         long sum = 0;
@@ -158,62 +163,71 @@
     const JSPoliceSiren* siren = s.quad->getComponent<JSPoliceSiren>();
     ASSERT_NE(siren, nullptr);
     ASSERT_TRUE(siren->sirenSound->isPlaying());
-    SceneObject* redLens = s.lamp("SirenRedOuter");
-    SceneObject* blueLens = s.lamp("SirenBlueOuter");
-    bool sawRed = false, sawBlue = false;
-    for (int i = 0; i < 40 && !(sawRed && sawBlue); ++i) {
+    struct Lens {
+        std::string name;
+        SceneObject* lamp;
+        ColourTest colour;
+        bool seen = false;
+    };
+    Lens lenses[] = {{"red", s.lamp("SirenRedOuter"), red}, {"blue", s.lamp("SirenBlueOuter"), blue}};
+    auto allSeen = [&] { return lenses[0].seen && lenses[1].seen; };
+    for (int i = 0; i < 40 && !allSeen(); ++i) {
         s.w.frames(1);
-        const bool redOn = redLens->activeSelf(), blueOn = blueLens->activeSelf();
-        if ((redOn && !sawRed) || (blueOn && !sawBlue)) {
-            const Pixels px = s.shot(redOn && blueOn ? "siren_red_blue" : redOn ? "siren_red" : "siren_blue");
-            if (redOn && !sawRed) {
-                EXPECT_GT(s.count(px, s.onScreen(redLens->node().localPosition()), 5, red), 6);
-                sawRed = true;
-            }
-            if (blueOn && !sawBlue) {
-                EXPECT_GT(s.count(px, s.onScreen(blueLens->node().localPosition()), 5, blue), 6);
-                sawBlue = true;
-            }
-        }
-    }
-    EXPECT_TRUE(sawRed && sawBlue) << "both colours came on within 40 frames";
+        std::string shotName = "siren";
+        std::vector<Lens*> newlyLit;
+        for (Lens& lens : lenses) {
+            if (!lens.lamp->activeSelf()) continue;
+            shotName += "_" + lens.name;
+            if (!lens.seen) newlyLit.push_back(&lens);
+        }
+        if (newlyLit.empty()) continue;
+        // One picture for them all: taking it plays a frame, and the lights flicker on.
+        const Pixels px = s.shot(shotName);
+        for (Lens* lens : newlyLit) {
+            EXPECT_GT(s.lensPixels(px, *lens->lamp, lens->colour), 6) << lens->name;
+            lens->seen = true;
+        }
+    }
+    EXPECT_TRUE(allSeen()) << "both colours came on within 40 frames";
 }
 
 TEST_F(QuadLamps, EachLampGroupShowsLitLenses) {
     struct Case {
         const char* name;
         DriveLight light;
-        std::vector<SDL_Keycode> keys;  // tapped
-        SDL_Keycode held;               // held while the picture is taken, or 0
-        glm::vec3 eye, target;
+        SDL_Keycode key;
+        bool held;  // held while the picture is taken, instead of tapped
+        glm::vec3 eye;
         const char* lamp;
-        std::function<bool(const glm::ivec4&)> colour;
-    };
+        ColourTest colour;
+    };
+    // Where the camera stands, in the quad's coordinates.
+    const glm::vec3 front{0.6f, 0.8f, 3.5f}, rear{-0.5f, 0.8f, -3.5f};
     const Case cases[] = {
-        {"headlights", DriveLight::Dusk, {SDLK_h}, 0, {0.6f, 0.8f, 3.5f}, {0.0f, 0.2f, 0.0f}, "HeadlightLeft", white},
-        {"extra_lamps", DriveLight::Dusk, {SDLK_e}, 0, {0.6f, 0.8f, 3.5f}, {0.0f, 0.2f, 0.0f}, "ExtraLampLeft", white},
-        {"signal", DriveLight::Dusk, {SDLK_t}, 0, {0.6f, 0.8f, 3.5f}, {0.0f, 0.2f, 0.0f}, "SignalFrontLeft", amber},
-        {"brake", DriveLight::Dusk, {}, SDLK_SPACE, {-0.5f, 0.8f, -3.5f}, {0.0f, 0.2f, 0.0f}, "BrakeLightLeft", red},
-        {"snow_signal", DriveLight::Snow, {SDLK_t}, 0, {0.6f, 0.8f, 3.5f}, {0.0f, 0.2f, 0.0f}, "SignalFrontLeft", amber},
-        {"snow_brake", DriveLight::Snow, {}, SDLK_SPACE, {-0.5f, 0.8f, -3.5f}, {0.0f, 0.2f, 0.0f}, "BrakeLightLeft", red},
+        {"headlights", DriveLight::Dusk, SDLK_h, false, front, "HeadlightLeft", white},
+        {"extra_lamps", DriveLight::Dusk, SDLK_e, false, front, "ExtraLampLeft", white},
+        {"signal", DriveLight::Dusk, SDLK_t, false, front, "SignalFrontLeft", amber},
+        {"brake", DriveLight::Dusk, SDLK_SPACE, true, rear, "BrakeLightLeft", red},
+        {"snow_signal", DriveLight::Snow, SDLK_t, false, front, "SignalFrontLeft", amber},
+        {"snow_brake", DriveLight::Snow, SDLK_SPACE, true, rear, "BrakeLightLeft", red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LampScene& s = scene(c.light);
         ASSERT_TRUE(s.w.opened && s.quad != nullptr);
-        s.look(c.eye, c.target);
+        s.look(c.eye, {0.0f, 0.2f, 0.0f});
         SceneObject* lamp = s.lamp(c.lamp);
         ASSERT_NE(lamp, nullptr);
-        const glm::vec3 where = lamp->node().localPosition();
-        const int before = s.count(s.shot(std::string(c.name) + "_off"), s.onScreen(where), 5, c.colour);
-        for (SDL_Keycode k : c.keys) s.tap(k);
-        if (c.held != 0) {
-            s.hold(c.held);
+        const int before = s.lensPixels(s.shot(std::string(c.name) + "_off"), *lamp, c.colour);
+        if (c.held) {
+            s.hold(c.key);
             s.w.frames(2);
+        } else {
+            s.tap(c.key);
         }
         // A blinking light is photographed while it is on.
         for (int i = 0; i < 60 && !lamp->activeSelf(); ++i) s.w.frames(1);
-        const int after = s.count(s.shot(c.name), s.onScreen(where), 5, c.colour);
+        const int after = s.lensPixels(s.shot(c.name), *lamp, c.colour);
         EXPECT_GT(after, 8) << "lit lens pixels at the lamp";
         EXPECT_GT(after, before + 5) << "more than with the lamp off";
     }
